The DisableNfc road checks the device only after the user has confirmed, so a program that silences NFC while the caution dialog is still asking would pass. The road should also prove that the device stays unchanged until Proceed, because the action cannot be undone.

DisableNfc reads tagAnswers() once in the device view and next looks at the device after Proceed has led back to the home screen. There it expects NfcSilence to be 165 and the tag to answer nobody. Those end values are the same whether the write starts at Proceed or already at the "Disable NFC" button that opens the dialog. The road therefore takes a picture of the question but does not show that the answer matters.

The check belongs where the caution dialog is open, just before Proceed is clicked. A single reading there would be weak, because a write that starts with the dialog probably needs a moment to reach the device and the reading could come too early. I use waitUntil the other way round: for 2 seconds it looks for a device that has changed, and the expectation is that it finds none. The price is about 2 seconds more for each window size. Pressing a cancel button would be another way to test the question, but I would have to guess the button's text and the page it leads to.

Take a program that writes too early, so that NfcSilence becomes 165 half a second after the dialog opens. Today the road still finds 165 and 0 tag answers at the end and passes. With the new check, waitUntil returns true during the wait and the expectation fails, printing both device values. In a program that waits for Proceed, the value stays different from 165, the tag keeps answering 1, waitUntil returns false and the road goes on as before.

The check also needs a known start: if the device held 165 from the beginning, the final comparison would prove nothing. I therefore assert in the device view that it does not. That should hold for this simulated device, since its tag answers there and the silence value is what stops it. As 165 is now needed in several places, it gets a name that the final check uses too, with its expected value unchanged.

@@ -45,9 +45,14 @@
 class NfcVavRoad : public NfcFeaturesRoad {
 protected:
   const char* simulatedNfcReader() const override { return "powered-vav"; }
+  // What the device holds as NfcSilence once its NFC interface is disabled.
+  static constexpr long long kNfcSilenced = 165;
+  // The device is not silenced and its tag answers the reader.
+  bool nfcStillOn() const { return deviceNumber("NfcSilence") != kNfcSilenced && tagAnswers() == 1; }
 };
 
-// The powered VAV controller on the reader: Disable NFC warns, asks, writes and returns home;
+// The powered VAV controller on the reader: Disable NFC warns and asks, leaves the device as it
+// is until the user proceeds, then writes and returns home;
 // the device then holds the silence value and its tag answers no reader, so a new NFC read ends
 // on the page that says NFC may be disabled, from which Bluetooth leads on.
 TEST_P(NfcVavRoad, DisableNfc) {
@@ -56,6 +61,7 @@
   user->waitFor("Device parameters", 60s);
   user->snap("device_view");
   ASSERT_EQ(tagAnswers(), 1);
+  ASSERT_NE(deviceNumber("NfcSilence"), kNfcSilenced) << "the device holds the silence value from the start";
   user->click(user->scrollTo("Switch NFC off"));
   user->expectUnclipped(user->waitFor("Caution"));
   user->waitFor("The NFC interface will be disabled. You cannot undo this action.");
@@ -65,12 +71,17 @@
   user->clickButton("Disable NFC");
   user->waitFor("After this change the device can no longer be reached over NFC while it is powered.");
   user->snap("caution_dialog");
+  // The dialog only asks. A write started too early may take a moment to reach the device, so the
+  // device is watched for a while.
+  EXPECT_FALSE(user->waitUntil([this] { return !nfcStillOn(); }, 2s))
+      << "the device changes before the user proceeds: NfcSilence " << deviceNumber("NfcSilence")
+      << ", tag answers " << tagAnswers();
   user->clickButton("Proceed");
   const bool home = user->waitUntil([this] { return atHub(); }, 60s);
   user->snap(home ? "home_after_disable" : "not_home_after_disable");
   ASSERT_TRUE(home) << "the disable-NFC write does not return to the home screen";
   EXPECT_FALSE(user->findContaining("Error")) << "the write ends on an error";
-  EXPECT_EQ(deviceNumber("NfcSilence"), 165) << "the device does not hold the silence value";
+  EXPECT_EQ(deviceNumber("NfcSilence"), kNfcSilenced) << "the device does not hold the silence value";
   EXPECT_EQ(tagAnswers(), 0) << "the tag still answers the reader";
 
   user->click("NFC");
